When a record's body is written to the audit, each optional field has its own hand-written check for whether its key appears, and its own insert. The same few rules are spelled out again in claim, outcome, release, rework, shift, accept and label, with the reason given in some places and not in others. One wrong check in a new field would write a line that the reader refuses, or that reads back as something else. Please have each omission rule stated once, next to its reason, and used by those seven kinds. The JSON written must stay exactly as it is.

The bodies are written in two steps. The fields that are always there go into a braced `QJsonObject`, and then each optional field gets an `if` and an `object.insert`. The first step is compact and easy to check. The second step is where the repetition sits, because every optional field decides for itself what counts as not set.

Across the seven kinds there are nineteen such decisions, leaving aside the remembered pair in the accept record. Twelve are texts that are left out when empty, three are numbers that are left out unless above 0, three are flags that are left out when false, and one is the `acknowledged` list. So nineteen hand-written checks express only four rules. Each rule exists because of what `Fields` returns when a key is absent.

That link to the reader is what makes a mistake costly. `Fields::row` accepts only whole numbers from 1, so a written 0 for `attempt` would not read back as 0. It would make the whole line invalid. A check such as `>= 0` instead of `> 0` looks harmless and would compile. At present the reason is given beside `part_of`, again beside `attempt` and again beside `seq`, in three different wordings.

I want the writing side to have one small function per rule, named after the `Fields` accessor that reads the value back: `insertText`, `insertRow`, `insertFlag` and `insertSettingList`. Each carries one comment saying what its accessor returns for an absent key. Someone who adds an optional field then chooses the function that matches the accessor used in `readBody`, and the condition comes with it.

One overloaded name for all four would read a little shorter, but it does not work well here. `claim.partOf` and `outcome.attempt` are `int`, and an `int` converts equally well to `bool` and to `qint64`, so such a call would be ambiguous. Separate names avoid that, and they also show at the call which reading rule is meant.

I also consider a writer class that mirrors `Fields` and holds the object. `Fields` needs to be a class because it remembers the first thing that is wrong. The writing side has nothing to remember except the object itself, so a class would only add a constructor and a member. Free functions that take a `QJsonObject *` are enough, and they can stay in the unnamed namespace, so no other file has to know about them.

The fields that are always written stay in their braced lists. This is deliberate, since the omission rules would be wrong for them. A release with an empty `reason` must still write the key, because `readBody` asks for it as a required text and an absent key would be refused. Likewise `printed` on a label is written even when it is false, and that remains part of the line as it is stored.

The `acknowledged` list is the one rule that is not about an empty value. `Fields::settingList` returns `nullopt` for an absent key but an empty list for an empty array, and those two mean different things: nothing is known about the acknowledgements, or none came. `insertSettingList` therefore tests the `std::optional` and not the list inside it. Only the outcome uses this function today, but I still move it, so that all four rules stand together.

In the accept record, only `seq` goes through `insertRow`. The remembered pair keeps its own `if`, because `remembered_hash` depends on `rememberedSeq` and not on its own content. Passing that hash through `insertText` would drop it when it is empty although `remembered_seq` is above 0, and the reader requires it in that case. That is a rule about two fields together, so it belongs in the accept function.

The number type needs a little care. `accept.seq` is a `qint64`, while `partOf` and `attempt` are `int`, so `insertRow` takes a `qint64` and the two `int` values widen without loss. `QJsonValue` has a constructor for both types, and a whole number such as 3 is written as 3 either way. The comparison stays `> 0`, so a negative value, should one ever occur, is still left out as it is now.

The keys change from `QStringLiteral` to a `const char *` that is wrapped in `QLatin1String` inside the function. This is the same convention that `Fields` uses for its own keys, and all the keys are plain ASCII, so the resulting key strings are the same. The cost is that the key is probably converted at run time instead of being prepared at compile time. For a record of a few hundred bytes I do not consider that important.

Take a claim with `partOf` 3, `forced` false and an empty `serial`. The present checks insert `"part_of": 3` and neither `force` nor `serial`. With the new functions, `insertRow` sees 3 and inserts it, `insertFlag` sees false and does nothing, and `insertText` sees an empty string and does nothing. The object is the same. With `partOf` 0 the key is absent both ways.

Now take an outcome whose `code` is empty, whose `attempt` is 0 and whose `acknowledged` is set but holds no settings. Today that gives `"acknowledged": []` and neither `code` nor `attempt`, and the new functions give the same. If `acknowledged` holds `Setting::IpAddress`, the array is `["ip"]`, and if it is `nullopt` the key is missing. The order of the calls does not matter, since `QJsonObject` keeps its keys sorted.

Tests should pin down the bytes, because the lines are chained by hash and an audit is kept for a long time. For each of the seven kinds I would compare the body with all optional fields unset and with all of them set against a literal object, and then read both back. The cases worth naming are an empty `acknowledged` list against an absent one, an `attempt` of 0, and an accept record with `rememberedSeq` above 0 and an empty hash. All of these should pass before the change as well as after it.

@@ -6,6 +6,44 @@
 namespace recordfields {
 
 namespace {
+
+// The optional fields of every kind go through the insert functions below, each named after the
+// Fields accessor that reads the value back. A key is left out when its value is the one that
+// accessor gives for an absent key, so a field that is not set reads back as not set.
+
+// Fields::text gives an empty string for an absent key.
+void insertText(QJsonObject *object, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        object->insert(QLatin1String(key), text);
+}
+
+// Fields::row gives 0 for an absent key, and accepts only 1 or more when the key is there.
+void insertRow(QJsonObject *object, const char *key, qint64 number)
+{
+    if (number > 0)
+        object->insert(QLatin1String(key), number);
+}
+
+// Fields::flag gives false for an absent key.
+void insertFlag(QJsonObject *object, const char *key, bool flag)
+{
+    if (flag)
+        object->insert(QLatin1String(key), true);
+}
+
+// Fields::settingList gives nullopt for an absent key but an empty list for an empty array, so a
+// list that is set is written even with no settings in it.
+void insertSettingList(QJsonObject *object, const char *key, const std::optional<QList<Setting>> &settings)
+{
+    if (!settings)
+        return;
+    QJsonArray keys;
+    // Each setting goes out as its settingInfo key, the form settingForKey maps back.
+    for (Setting setting : *settings)
+        keys.append(QLatin1String(settingInfo(setting).key));
+    object->insert(QLatin1String(key), keys);
+}
 
 // The claim's row, port and both setting sets are always written; part_of, force and serial appear
 // only when set, and readBody takes them as optional, so an absent key reads back as 0, false or
@@ -18,14 +56,10 @@
         {QStringLiteral("before"), settingsToJson(claim.before)},
         {QStringLiteral("values"), settingsToJson(claim.values)},
     };
-    // 0 means the module carried no plan row's IP. row("part_of", false) returns 0 for an absent
-    // key, so leaving it out reads back the same.
-    if (claim.partOf > 0)
-        object.insert(QStringLiteral("part_of"), claim.partOf);
-    if (claim.forced)
-        object.insert(QStringLiteral("force"), true);
-    if (!claim.serial.isEmpty())
-        object.insert(QStringLiteral("serial"), claim.serial);
+    // 0 means the module carried no plan row's IP.
+    insertRow(&object, "part_of", claim.partOf);
+    insertFlag(&object, "force", claim.forced);
+    insertText(&object, "serial", claim.serial);
     return object;
 }
 
@@ -41,25 +75,11 @@
         {QStringLiteral("read_back"), settingsToJson(outcome.readBack)},
         {QStringLiteral("result"), resultText(outcome.result)},
     };
-    if (!outcome.reason.isEmpty())
-        object.insert(QStringLiteral("reason"), outcome.reason);
-    if (!outcome.code.isEmpty())
-        object.insert(QStringLiteral("code"), outcome.code);
-    // Absent and empty differ: when acknowledged is set, even with no settings, an array is
-    // written, and settingList gives an empty list for it but nullopt for no key.
-    if (outcome.acknowledged) {
-        QJsonArray keys;
-        // Each setting goes out as its settingInfo key, the form settingForKey maps back when the
-        // list is read.
-        for (Setting setting : *outcome.acknowledged)
-            keys.append(QLatin1String(settingInfo(setting).key));
-        object.insert(QStringLiteral("acknowledged"), keys);
-    }
-    if (!outcome.serial.isEmpty())
-        object.insert(QStringLiteral("serial"), outcome.serial);
-    // The attempt is read back through row(), which accepts only 1 or more, so 0 is left out.
-    if (outcome.attempt > 0)
-        object.insert(QStringLiteral("attempt"), outcome.attempt);
+    insertText(&object, "reason", outcome.reason);
+    insertText(&object, "code", outcome.code);
+    insertSettingList(&object, "acknowledged", outcome.acknowledged);
+    insertText(&object, "serial", outcome.serial);
+    insertRow(&object, "attempt", outcome.attempt);
     return object;
 }
 
@@ -70,11 +90,8 @@
         {QStringLiteral("values"), settingsToJson(release.values)},
         {QStringLiteral("reason"), release.reason},
     };
-    // Both supervisor fields are optional on reading and are written only when non-empty.
-    if (!release.supervisorId.isEmpty())
-        object.insert(QStringLiteral("supervisor_id"), release.supervisorId);
-    if (!release.supervisor.isEmpty())
-        object.insert(QStringLiteral("supervisor"), release.supervisor);
+    insertText(&object, "supervisor_id", release.supervisorId);
+    insertText(&object, "supervisor", release.supervisor);
     return object;
 }
 
@@ -83,12 +100,9 @@
     // Only code is required when rework is read; serial, mac and note are written only when
     // non-empty.
     QJsonObject object {{QStringLiteral("code"), rework.code}};
-    if (!rework.serial.isEmpty())
-        object.insert(QStringLiteral("serial"), rework.serial);
-    if (!rework.mac.isEmpty())
-        object.insert(QStringLiteral("mac"), rework.mac);
-    if (!rework.note.isEmpty())
-        object.insert(QStringLiteral("note"), rework.note);
+    insertText(&object, "serial", rework.serial);
+    insertText(&object, "mac", rework.mac);
+    insertText(&object, "note", rework.note);
     return object;
 }
 
@@ -96,8 +110,7 @@
 {
     // This may be an empty object; readBody then builds the shift with an empty name.
     QJsonObject object;
-    if (!shift.name.isEmpty())
-        object.insert(QStringLiteral("name"), shift.name);
+    insertText(&object, "name", shift.name);
     return object;
 }
 
@@ -114,9 +127,7 @@
 QJsonObject bodyObject(const AcceptRecord &accept)
 {
     QJsonObject object {{QStringLiteral("hash"), accept.hash}};
-    // row("seq", false) reads an absent seq back as 0.
-    if (accept.seq > 0) // none: an empty audit
-        object.insert(QStringLiteral("seq"), accept.seq);
+    insertRow(&object, "seq", accept.seq); // none: an empty audit
     // The pair goes together: readBody requires remembered_hash only when remembered_seq is above
     // 0.
     if (accept.rememberedSeq > 0) {
@@ -134,15 +145,10 @@
         {QStringLiteral("printed"), label.printed},
         {QStringLiteral("target"), label.target},
     };
-    // sent and voided are written only when true, since flag() reads an absent key as false.
-    if (label.sent)
-        object.insert(QStringLiteral("sent"), true);
-    if (label.voided)
-        object.insert(QStringLiteral("voided"), true);
-    if (!label.reason.isEmpty())
-        object.insert(QStringLiteral("reason"), label.reason);
-    if (!label.serial.isEmpty())
-        object.insert(QStringLiteral("serial"), label.serial);
+    insertFlag(&object, "sent", label.sent);
+    insertFlag(&object, "voided", label.voided);
+    insertText(&object, "reason", label.reason);
+    insertText(&object, "serial", label.serial);
     return object;
 }
 
